The fake SDI driver treats all of its cards as one when a card is unplugged. With `devices=2`, pulling the second card empties the whole device list, and the discovery watcher hears that the first card was removed. Tests therefore cannot check that the product keeps one card while losing another. Unplugging should affect and announce only the card concerned. Tests also need an exported `qvsFakeCardPlug(int64_t index, bool in)` for a card that isn't streaming, returning false for an index without a card. Limiting `devices` to sixteen is acceptable. Single-card scripts must behave as before.

The fake can have several cards, because `devices()` builds one `CardDevice` for each number up to the script's `devices` value. Plugging, however, is modelled as if there were only one card. A single global `plugged` flag says whether cards are listed, and every `CardDevice` gets the same `plugCard` function. Whichever card reports a change, the flag changes for all of them.

The notice has the same problem. `Discoverer::tell` takes only a `bool`, so the queue records that something came or went but not which card. When `Discoverer::run` takes an entry from the queue, it has no card to name and always passes `devices()[0]` to the watcher. For a single card that is correct. For any other card it is a false statement about a device that hasn't moved.

Take a script with `devices=2` and `unplug@50`, where only the second card's input is running. At the event, `plugCard(false)` sets `plugged` to false. The next call to `CardIterator::Next` answers 1 at once, so the list looks empty although the first card is still in. The watcher gets `DeckLinkDeviceRemoved(devices()[0])`, which names the first card. Product code that drops the device it is told about would drop the wrong one, and a test would blame the product for it.

After the change, the same script should make `Next` hand out the first card and then answer 1, and the watcher should get `DeckLinkDeviceRemoved(devices()[1])`. With `devices=1` the outcome stays what it is now: an unplugged card gives an answer of 1 on the first `Next`, and the notice names `devices()[0]`, which is the card that moved.

The state belongs in `CardDevice`, next to its settings. Each card gets an atomic `plugged` member that starts as true. It has to be atomic because one thread may list the cards while another changes the flag. `CardIterator::Next` then asks each card instead of a global.

The harder part is knowing which card is calling. `CardInput::Plug` is a plain function pointer that takes only `bool in`, and it is declared in the header, which I want to leave alone. A capturing lambda doesn't convert to that type, and the call carries no hint of its card. So each card needs a function of its own. A function template over the card's index gives me that, and an `std::index_sequence` expands it into a constant table from which `devices()` picks entry `i` for card `i`.

The price is that the table has a fixed length, so the number of cards needs a limit. I choose sixteen, which should be ample for tests of several cards, and `devices()` makes no more than that. The alternative would be to let extra cards share one function, but that would bring the present confusion back for exactly those cards. A script with `devices=20` gives twenty cards today and will give sixteen, and a comment at the count says why.

For the notice, the queue should hold the card together with the direction. A pair of `CardDevice*` and `bool` is enough, and `<utility>` is already included. `run` can then pass the queued card straight to the watcher and no longer needs `devices()`. Queueing the pointer is safe because the devices are never destroyed.

I also want the state change and the queueing to happen under one lock. Today `plugCard` stores the flag first and queues the notice afterwards, as two separate steps. Once a test can plug a card from its own thread, it may race with that card's thread. One side could store false, the other store true and queue its arrival, and then the first queue its removal. The watcher would end on "removed" while the card is listed. If `Discoverer::tell` sets the card's flag while it holds the queue's mutex, the last notice about a card agrees with the flag.

The exported `qvsFakeCardPlug` is needed because `unplug` and `plug` in a script are input events, and the input's own thread carries them out, so they probably never fire for a card whose streams aren't running. An idle second card is precisely what a product that lists devices has to cope with. The function takes an index from 0 and returns false when the index is negative or past the last card. With two cards, `qvsFakeCardPlug(2, false)` returns false and changes nothing, while `qvsFakeCardPlug(1, false)` returns true and removes the second card from the list.

This function has a boundary that its comment should state. `CardInput` keeps an `unplugged` flag of its own, which belongs to its thread, and the exported function doesn't touch it. It therefore changes the listing and sends the notice, but it doesn't stop the pictures of an input that is already running. A test that wants both should keep using the script's events.

`CardIterator::Next` needs care with its position. If it simply advanced `at` over every card that is out, an iterator that reached the end would have used up those cards for good. Today an iterator that answers 1 because the single card is unplugged leaves `at` alone, so the same iterator can still deliver the card once it is back. I keep that by searching with a local position and storing it in `at` only when a card is found.

A new script must still put everything back. `qvsFakeCardScript` already calls `forget` on each device and then sets the global flag to true. With the flag inside the card, `forget` can reset it too, and the separate assignment disappears. This stays silent as it is now, because `forget` doesn't go through `Discoverer::tell`. The comments on `forget` and in `qvsFakeCardScript` have to describe the new arrangement.

A test should pin down the two-card case from both ends. It should pull card 1, check that a fresh iterator lists only card 0, and check that the watcher's removal names card 1. It should then do the same with card 0 pulled, so that skipping at the front of the list is covered as well. Further checks are that putting a card back lists it again and sends an arrival, that indexes -1 and 2 return false with two cards, and that a new script lists both cards. Since the number of cards is fixed on the first call to `devices()`, such a test has to have `devices=2` in the script before that call.

@@ -1,4 +1,6 @@
 // The fake driver library of SDI cards: devices, attributes, settings, discovery, and how tests reach the script.
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <utility>
@@ -165,9 +167,15 @@
     cardCounts().opened("device");
     return 2;
   }
-  // Called for every device when a new script is set, so settings from an earlier test do not leak
-  // into the next one.
-  void forget() { settings.forget(); }
+  // Called for every device when a new script is set, so neither settings nor a pulled card from an
+  // earlier test leak into the next one. The discovery watcher is not told.
+  void forget() {
+    settings.forget();
+    plugged = true;
+  }
+  bool isPlugged() const { return plugged; }
+  // For Discoverer::tell, which also queues the notice that belongs to the change.
+  void setPlugged(bool in) { plugged = in; }
   unsigned long Release() override {
     cardCounts().closed("device");
     return 1;
@@ -185,6 +193,9 @@
  private:
   const int64_t index;
   Settings settings;
+  // While false, CardIterator leaves this card out. Atomic, since one thread may list the cards
+  // while another plugs this one in or out.
+  std::atomic<bool> plugged{true};
   CardInput input;
 };
 
@@ -204,12 +215,16 @@
     watcher = callback;
     if (callback != nullptr) callback->AddRef();
   }
-  void tell(bool in) {
+  /// Plugs a card in or out and queues the notice that names it.
+  void tell(CardDevice* device, bool in) {
     {
       const std::lock_guard hold(lock);
+      // The state changes under the lock that orders the notices. A test and the card's own thread
+      // may both come here, and the last notice about a card still agrees with its state.
+      device->setPlugged(in);
       // Changes are queued in order, so arrivals and removals reach the watcher in the order they
       // were told.
-      changes.push_back(in);
+      changes.emplace_back(device, in);
     }
     changed.notify_one();
   }
@@ -223,32 +238,43 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<bool> changes;
+  // Each card that changed, with true where it came in and false where it went out.
+  std::deque<std::pair<CardDevice*, bool>> changes;
   DeviceNotificationCallback* watcher = nullptr;
 };
 
-// While false, CardIterator lists no devices; plugCard sets it and a new script resets it to true.
-std::atomic<bool> plugged{true};
-
-// Declared ahead of devices, which passes it to each CardDevice.
-void plugCard(bool in);
+/// The most cards that there can be. A CardInput::Plug isn't told which card it is called for, so
+/// each card needs a function of its own, and the number of those is fixed at compile time.
+constexpr size_t kMostCards = 16;
+
+// Declared ahead of plugCard, which finds its card there.
+std::vector<CardDevice*>& devices();
+
+/// Plugs the card at Index in or out; called on that card's thread.
+template <size_t Index>
+void plugCard(bool in) {
+  Discoverer::get().tell(devices()[Index], in);
+}
+
+template <size_t... Index>
+constexpr std::array<CardInput::Plug, sizeof...(Index)> plugsFor(std::index_sequence<Index...>) {
+  return {{plugCard<Index>...}};
+}
+
+// The function at position i belongs to card i.
+constexpr auto kPlugs = plugsFor(std::make_index_sequence<kMostCards>());
 
 std::vector<CardDevice*>& devices() {
   static auto* const all = [] {
     auto* made = new std::vector<CardDevice*>;
     // The device count is read from the script only on the first call. Later scripts cannot change
-    // how many devices exist.
-    for (int64_t i = 0; i < faultScript().number("devices", 1); ++i)
-      made->push_back(new CardDevice(i, plugCard));
+    // how many devices exist. It ends at kMostCards, as further cards would have no plug function.
+    const int64_t count = std::min<int64_t>(faultScript().number("devices", 1), kMostCards);
+    for (int64_t i = 0; i < count; ++i)
+      made->push_back(new CardDevice(i, kPlugs[static_cast<size_t>(i)]));
     return made;
   }();
   return *all;
-}
-
-void plugCard(bool in) {
-  plugged = in;
-  // Besides storing the state, queues a notice for the discovery thread.
-  Discoverer::get().tell(in);
 }
 
 void Discoverer::run() {
@@ -256,7 +282,7 @@
     std::unique_lock hold(lock);
     // The predicate covers spurious wakeups and changes told before the thread started waiting.
     changed.wait(hold, [this] { return !changes.empty(); });
-    const bool in = changes.front();
+    const auto [device, in] = changes.front();
     changes.pop_front();
     DeviceNotificationCallback* const to = watcher;
     // The lock is released before calling out, so a callback that calls watch or tell does not
@@ -264,7 +290,7 @@
     hold.unlock();
     // With no watcher the change is dropped, not kept for a later watcher.
     if (to == nullptr) continue;
-    in ? to->DeckLinkDeviceArrived(devices()[0]) : to->DeckLinkDeviceRemoved(devices()[0]);
+    in ? to->DeckLinkDeviceArrived(device) : to->DeckLinkDeviceRemoved(device);
   }
 }
 
@@ -274,10 +300,16 @@
   Status Next(Device** device) override {
     QVS_CARD_CALL("NextDevice");
     *device = nullptr;
-    // Answers 1 both at the end of the list and while the card is unplugged. The position is per
-    // iterator, so each new iterator starts from the first device.
-    if (!plugged || at == devices().size()) return 1;
-    *device = devices()[at++];
+    // Cards that are unplugged are passed over. The position is per iterator, so each new iterator
+    // starts from the first device.
+    const auto& all = devices();
+    size_t next = at;
+    while (next < all.size() && !all[next]->isPlugged()) ++next;
+    // Answers 1 when no plugged card is left. The position stays where it was, so this iterator
+    // still finds a card that comes back later.
+    if (next == all.size()) return 1;
+    at = next + 1;
+    *device = all[next];
     (*device)->AddRef();
     return 0;
   }
@@ -359,12 +391,20 @@
 // For tests, which find these by name.
 QVS_CARD_EXPORT void qvsFakeCardScript(const char* text) {
   // Order matters here. The script is set first, then the generation is raised so that events fire
-  // again, every device's settings are reset, and the card is marked plugged again without
+  // again, and last every device has its settings reset and is marked plugged again without
   // notifying the discovery watcher.
   faultScript().set(text);
   ++card::scriptGeneration;
   for (auto* device : card::devices()) device->forget();
-  card::plugged = true;
+}
+// Plugs the card at an index, counted from 0, in or out, whether or not its input runs. It is then
+// listed or left out, and the discovery watcher is told. A running input goes on sending pictures:
+// only the script's own events stop those. Returns false where there is no such card.
+QVS_CARD_EXPORT bool qvsFakeCardPlug(int64_t index, bool in) {
+  const auto& all = card::devices();
+  if (index < 0 || static_cast<size_t>(index) >= all.size()) return false;
+  card::Discoverer::get().tell(all[static_cast<size_t>(index)], in);
+  return true;
 }
 QVS_CARD_EXPORT uint64_t qvsFakeCardCalls() {
   return faultScript().calls();
